On a printed report list, a text that is wider than its table cell is cut off at the cell's edge, often in the middle of a letter. A centred text loses its beginning as well as its end. Nothing on the paper shows that something is missing, so a shortened name can pass for a complete one. Such a text should be printed somewhat smaller if that makes it fit, and otherwise end in a visible mark that it was shortened, wherever the cell has room for one. Texts that fit, the table's layout and the planned texts must stay as they are.

`DrawListPage` takes each `PrintText` of the plan, converts it to a `wxString` and draws it at the planned position. If `text.right > text.left`, a `wxDCClipper` limits the drawing to the rectangle of the cell. That clipper is the whole treatment of a text that is too wide: whatever lies outside the rectangle is not painted. The code measures a text only when it is centred, and then only to find its left edge, so it never compares a width with the cell.

The result is bad for a reader of the paper. A left-aligned name stops at the right edge, perhaps halfway through a letter. A centred text is worse off, because half of its width is subtracted from `text.x`, so the excess falls on both sides and the first letters go missing too. If the cut happens to fall between two letters, the remainder looks like a complete name.

One way out would be to widen the columns or to shrink the print font for the whole table. I decide against both. The columns come from measures of the print font, and the row pitch and page count depend on that font as well, so one long name would change the layout of the entire job. The problem belongs to a single text in a single cell, and I want to solve it there.

The other candidate is the planner, which could shorten the texts before they reach the drawing. But the plan is made of strings and coordinates, and fitting a text needs a device context that can measure it in a given font. `DrawListPage` has that context. It also matters that `GetLastPlan` hands out the plan and tests read it, so the planned texts should stay whole. Fitting therefore happens between the plan and the `DrawText` call.

I use two stages. The first sets the text in 90 and then in 80 percent of the print font and takes the first size that fits. This keeps the whole text, which is the better result for a name or a value that is only slightly too wide. I stop at 80 percent because a cell should not become much harder to read than its neighbours. The second stage applies when 80 percent is still too wide: letters are dropped from the end until the rest, with three full stops after it, fits. I prefer three full stops to the single ellipsis character, because the font comes from the user's settings and may lack that character.

Fixed steps are also safer than one scale computed from the ratio of cell width to text width. Glyph widths do not scale exactly with the font height, so a computed size could still miss by a pixel and send the text to the shortening stage needlessly. `FitText` measures again after every step and relies on the measured width alone.

The available width needs care for centred texts. The left edge is `x` minus half the width, and the integer division rounds that half down. The left side therefore allows a width of `2 * (x - left) + 1`, the right side allows `2 * (right - x)`, and `CellRoom` returns the smaller of the two. Take a cell from 0 to 21 with its middle at 10, and a text 21 pixels wide. It is drawn from 0 to 21 at present and loses nothing. The room is the smaller of 21 and 22, so the text counts as fitting and keeps its size. Doubling the smaller distance without the extra pixel would give 20 and shrink a text that was never cut.

With the same cell and a centred text of 24 pixels, the present code starts at -2 and ends at 22, so both edges are cut. Under the new code, 90 percent gives about 22 pixels, which is still more than 21, and 80 percent gives about 19. The text then starts at 1 and ends at 20, complete.

For a left-aligned example, take a cell from 100 to 300 with the text at 110, which leaves 190 pixels. A name 220 pixels wide ends at 330 today and loses its last 30 pixels. At 90 percent it takes about 198 pixels and at 80 percent about 176, so it is printed whole and ends near 286. A name of 16 letters at 25 pixels each is 400 pixels wide and still needs about 320 at 80 percent. If the mark takes 24 pixels at that size, eight letters of 20 pixels plus the mark make 184, so eight letters and the mark are printed. Today the clipper stops that name at 300, partway into its eighth letter, without any sign.

A smaller text drawn at the same top would sit visibly higher than the other texts of its row. `FitText` therefore moves it down by the difference between the two ascents, so that all sizes share one baseline. If the print font has an ascent of 60 pixels and the 80 percent font one of 48, the text moves down by 12. The ascent comes from the height and descent that `GetTextExtent` already reports.

Some cases deliberately keep the plain path. A text without a cell rectangle is not fitted, since there is no width to fit it to. The same holds when the room is 0 or less, which means that the planned position lies at or beyond an edge of the cell. If a cell cannot hold even one letter and the mark, `CutToRoom` returns the text whole and the clipper cuts it at the 80 percent size. The clipper stays in any case, because an italic glyph can reach slightly past its measured width.

Font handling in `DrawListPage` changes with this. At present the print font is selected once, ahead of the lines. `FitText` may leave a smaller font selected for the drawing, so it has to begin each text by selecting the print font again, and the earlier selection becomes redundant. The context's previous font is still put back at the end. The scaled fonts are made only for a text that is too wide, so a page on which everything fits needs none.

The printout also serves `wxPrintPreview`, which gets two `CListPrintout` objects. The preview probably measures at its own scale, and rounding there may push a borderline text to the next size although it prints one size larger. I accept that, because the centring offset already depends on the measuring context in the same way. I also add `<algorithm>`, which `std::max` in `FontOfHeight` already needs and `std::min` in `CellRoom` now needs too.

A test should draw small plans through `DrawListPage` onto a bitmap. It should pin down that a fitting text, including the 21-pixel centred one, paints the same pixels as a plain `DrawText` at its position. It should also check that a slightly wide centred text shows its first and last letters, and that a much wider one ends in the mark inside the cell. Finally, the plan passed in must still hold the full text, and the context must have its old font back afterwards.

@@ -3,11 +3,14 @@
  * target and builds the font, pen and metrics; the page count is derived from those metrics, and
  * OnPrintPage plans each page anew and has DrawListPage execute the plan. The prepared data exists
  * from OnPreparePrinting until OnEndPrinting, and without it no page is offered or drawn.
+ * A text too wide for its cell is made smaller or shortened while it is drawn; the plan keeps it
+ * whole.
  */
 #include "views/list_printout.h"
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/gui/program_font.h"
@@ -16,6 +19,25 @@
 
 // Height in screen pixels for a font description whose height is 0.
 constexpr int kDefaultFontPixels = 12;
+
+// The smaller sizes for a text too wide for its cell, in percent of the print font. They are tried
+// in this order, and the last one is the smallest that still reads well beside its neighbours.
+constexpr int kNarrowFontPercents[] = {90, 80};
+
+// Ends a text that had to be shortened. Full stops, because a font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// The size of one text in the font selected when it was measured.
+struct TextSize {
+    int width = 0;
+    int ascent = 0;  // from the top to the baseline
+};
+
+// A text of the plan as it is drawn: the string, shortened if need be, and its top left corner.
+struct FittedText {
+    wxString text;
+    wxPoint origin;
+};
 
 struct FontMeasures {
     ListPrintMeasures widths;
@@ -41,11 +63,62 @@
     return m;
 }
 
+TextSize SizeOf(const wxDC& dc, const wxString& s) {
+    wxCoord w = 0, h = 0, descent = 0;
+    dc.GetTextExtent(s, &w, &h, &descent);
+    return {w, h - descent};
+}
+
 // A width of 0 lets the font choose the width that suits its height.
 wxFont FontOfHeight(const LOGFONT& lf, int pixels) {
     wxFont font = FontFromLogFont(lf);
     font.SetPixelSize(wxSize(0, std::max(1, pixels)));
     return font;
+}
+
+bool HasCell(const PrintText& text) { return text.right > text.left; }
+
+// The widest text that the cell shows uncut at the planned position. A centred text starts half its
+// width, rounded down, before x; hence the extra pixel on the left side.
+int CellRoom(const PrintText& text) {
+    if (!text.centred) return text.right - text.x;
+    return std::min(2 * (text.x - text.left) + 1, 2 * (text.right - text.x));
+}
+
+// The longest beginning of s that fits the room together with the mark, in the selected font. When
+// not even one letter fits beside the mark, s comes back whole and is left to the clipper.
+wxString CutToRoom(const wxDC& dc, const wxString& s, int room) {
+    for (size_t length = s.length() - 1; length > 0; --length) {
+        const wxString cut = s.Left(length).Trim() + kCutMark;
+        if (dc.GetTextExtent(cut).x <= room) return cut;
+    }
+    return s;
+}
+
+// Fits a text into its cell: first by a smaller font, then by shortening it. The font it settles on
+// stays selected for the drawing.
+FittedText FitText(wxDC& dc, const PrintText& text, const wxFont& printFont) {
+    dc.SetFont(printFont);
+    FittedText fitted{wxString::FromUTF8(text.text), wxPoint(text.x, text.y)};
+    TextSize size = SizeOf(dc, fitted.text);
+    // Without a cell, or with a position outside it, there is nothing to fit the text to.
+    const int room = HasCell(text) ? CellRoom(text) : 0;
+    if (room > 0 && size.width > room) {
+        const int fullAscent = size.ascent;
+        for (int percent : kNarrowFontPercents) {
+            dc.SetFont(printFont.Scaled(percent / 100.0f));
+            size = SizeOf(dc, fitted.text);
+            if (size.width <= room) break;
+        }
+        if (size.width > room) {
+            fitted.text = CutToRoom(dc, fitted.text, room);
+            size = SizeOf(dc, fitted.text);
+        }
+        // Keeps the smaller text on the baseline of its row.
+        fitted.origin.y += fullAscent - size.ascent;
+    }
+    if (text.centred) fitted.origin.x -= size.width / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -80,11 +153,11 @@
     return data;
 }
 
+// Texts are fitted here and not in the plan, because only the context can measure them.
 void DrawListPage(wxDC& dc, const CListPrintData& data, const ListPagePlan& plan, const wxColour& textColour) {
     const wxFont previousFont = dc.GetFont();
     // The context's own pen draws the thin lines, so it is read before the loop replaces it.
     const wxPen thin = dc.GetPen().IsOk() ? dc.GetPen() : *wxBLACK_PEN;
-    dc.SetFont(data.font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(textColour);
     for (const PrintLine& line : plan.lines) {
@@ -92,16 +165,16 @@
         dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
     }
     for (const PrintText& text : plan.texts) {
-        const wxString s = wxString::FromUTF8(text.text);
-        int x = text.x;
-        // Measured with the font set above, which is why the font has to be selected first.
-        if (text.centred) x -= dc.GetTextExtent(s).x / 2;
-        if (text.right > text.left) {
-            // The clipper ends with this block, so the next text is not cut by this rectangle.
+        // Selects the font as well, so nothing may change it before the text is drawn.
+        const FittedText fitted = FitText(dc, text, data.font);
+        if (HasCell(text)) {
+            // Still needed for slanted letters that reach past their measured width, and for cells
+            // too narrow for the mark. The clipper ends with this block, so the next text is not
+            // cut by this rectangle.
             wxDCClipper clip(dc, wxRect(text.left, text.top, text.right - text.left, text.bottom - text.top));
-            dc.DrawText(s, x, text.y);
+            dc.DrawText(fitted.text, fitted.origin);
         } else {
-            dc.DrawText(s, x, text.y);
+            dc.DrawText(fitted.text, fitted.origin);
         }
     }
     dc.SetPen(thin);
